When today is the 29th, 30th or 31st and the calendar shows a month that is too short to have that day, no day cell is sunken. In other months the cell with today's day number is sunken, so the marked day simply disappears on those dates. Please have such a month sink its last day instead, without emphasising it as today, so that a month with days always has a marked day.

`DayCellsOf` sinks a cell when `g == today.Day`, and `g` runs from 1 to `month.DaysInMonth`. If today's day number is larger than `DaysInMonth`, the comparison is false for every day of the month and no cell is sunken. The grid treats the sunken cell as more than decoration: it keeps its keyboard focus on the sunken day, and on the first day when there is none. On the 31st, a user who pages to a 30-day month therefore probably finds the focus on day 1, at the far end from the day they came from.

The natural stand-in is the last day of the shorter month. `CalendarGrid` already follows that rule for `FocusDayOfNextMonth`, which takes the month's last day when the month has fewer days, so marking the same day keeps the two consistent. I prefer this to sinking day 1, which would only make the focus fallback visible, and to fixing it in the grid, which receives finished cells and does not know today's date. The rule belongs where `sunken` is decided.

The emphasis needs care, because it means that the cell really is today. The present code derives it from `cell.sunken && todaysMonth`. I want one small function to settle both questions together: which day is sunken, and whether that day is today. The day is `std::min(today.Day, month.DaysInMonth)`. It counts as today only if the year and month match and the day was not lowered. With a valid date in its own month the day is never lowered, so the extra comparison matters only for inconsistent input, but it keeps the meaning of `isToday` exact. `std::min` needs `<algorithm>`.

Take today as 2024-01-31 with February 2024 on show, which has 29 days and `FirstWeekday` 5. At present `g` stops at 29, never equals 31, and no cell is sunken. With the new rule the marked day is 29, so cell 33 is sunken, and `emphasised` stays false because the month is not today's. With January 2024 on show, the marked day is 31 under both rules, and its cell is sunken and emphasised. If today is the 15th, the minimum is 15 in any month, so nothing changes there. A default prediction with `DaysInMonth` 0 still marks nothing, since the loop does not run.

A test should pin down the February case: exactly one sunken cell, on day 29, and no emphasised cell anywhere. A second case should show today's own month with today on its last day, where the same cell is both sunken and emphasised. A third, with a day number that the shown month does have, guards against sinking the last day as well as the matching one. The bars and letters are chosen after these two flags and do not depend on them, so they need no new checks.

@@ -6,11 +6,30 @@
 #include "ui/MonthView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 #include "format/PhaseTexts.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The day of the shown month whose cell is sunken, and whether that day is today itself.
+struct MarkedDay {
+    int day = 0;
+    bool isToday = false;
+};
+
+// Today's day number, or the month's last day when the month has fewer days: on the 31st, a 30-day
+// month marks day 30. A day marked in place of a missing one is never today.
+MarkedDay MarkedDayOf(const MonthPrediction& month, const LocalDate& today) {
+    const bool todaysMonth = month.Year == today.Year && month.Month == today.Month;
+    const int day = std::min(today.Day, month.DaysInMonth);
+    return {day, todaysMonth && day == today.Day};
+}
+
+}  // namespace
 
 QString PhaseNameText(Phase phase, bool afterMonth) {
     // In the order of Phase.
@@ -29,7 +48,7 @@
 
 CalendarGrid::Cells DayCellsOf(const MonthPrediction& month, const LocalDate& today, const CategoryColors& colors,
                                const CategoryLetters& letters, bool fixedCategoryType) {
-    const bool todaysMonth = month.Year == today.Year && month.Month == today.Month;
+    const MarkedDay marked = MarkedDayOf(month, today);
     CalendarGrid::Cells cells;
     // Every cell starts as unrated; cells before day 1 or after the last day keep that bar.
     for (DayCellView& cell : cells) cell.bar = kUnratedBar;
@@ -39,8 +58,9 @@
         DayCellView& cell = cells[c];
         cell.day = g;
         cell.caption = QString::number(g);
-        cell.sunken = g == today.Day;
-        cell.emphasised = cell.sunken && todaysMonth;
+        // Any month sinks its marked day; only today itself is emphasised as well.
+        cell.sunken = g == marked.day;
+        cell.emphasised = cell.sunken && marked.isToday;
         if (!fixedCategoryType) {
             const auto category =
                 static_cast<std::size_t>(ShownCategory(month.Ratings[static_cast<std::size_t>(g)])) - 1;
